On Windows, the tests for pictures loaded through the system leave mistakes in placement and ground unnoticed. The icon has a single colour, so one that is loaded upside down passes. The metafile fills its whole area with white itself, so the claim that it is drawn on a white ground is not really tested, and its top and bottom are alike. The tests should fail when an icon or a metafile is loaded upside down, and when the parts that a metafile leaves unpainted are not white. The present checks must stay.

The Windows tests promise more than they check. The comment at the head says that a metafile is seen to be drawn on a white ground, and the test is called MetafilesAreDrawnOnWhite. Yet its recording first fills the rectangle `all`, which is 40 by 20, with WHITE_BRUSH, and then fills the rectangle `left` with BLACK_BRUSH. Each point of the picture is painted by the recording itself, so the ground that the library puts under it never comes into view.

A wrong ground would therefore pass. Suppose the loader drew the metafile on a black bitmap. The white fill would cover it, the sample at a quarter of the width would be 0 and the sample at three quarters would be 255, exactly as expected. The assertion on 255 tells me that the metafile's own white fill is played back, which is worth knowing, but it is not what the name of the test says.

The icon has a similar weakness. MakeIcon takes one colour and stores it for all 256 pixels, and the test looks at pixel 100 of each band. With the colour {1, 2, 3}, given as blue, green and red, the bands give 3, 2 and 1 there. If the rows came out in reverse order, pixel 100 would still give 3, 2 and 1, because every row is the same. Icon bitmaps are stored from the bottom row up, so a reversed row order is a plausible mistake in code that copies such pixels.

The metafile test does not catch a reversed order either. Its two halves lie side by side, and it reads the middle row only, so turning the picture upside down changes neither sample. Both pictures need content that differs from top to bottom, and the metafile also needs an area that nothing paints.

For the icon I let MakeIcon take two colours, one for the upper eight rows and one for the lower eight. The bottom row comes first in the file, so the first 128 stored pixels get the lower colour and the other 128 get the upper one. The size of the bitmap does not change: there are still 16 rows of 48 bytes, no padding is needed, and the mask that follows stays as it is. The icon stays opaque, so transparency does not enter into the test.

With {1, 2, 3} above and {4, 5, 6} below, pixel 100 lies in row 6 and must still give 3, 2 and 1, so the present check keeps its values. Pixel 228 lies in row 14, in the same column, and must give 6, 5 and 4. If the loader reversed the rows, pixel 100 would give 6, 5 and 4 and pixel 228 would give 3, 2 and 1, so both expectations would fail in each band. I could keep a one-colour icon and add a second builder, but a single icon with two colours serves the old check and the new one, and the builder stays short.

For the metafile I do not simply drop the white fill from the present recording. The frame of an enhanced metafile made without a given rectangle follows what is drawn. With only the left half painted, the picture would probably shrink to that half, and no unpainted area would be left to look at. Dropping the fill would also take away a check that exists today. The present picture therefore stays, with the same two rectangles, the same brushes and the same two expectations.

I add a second picture instead, with two black quarters at opposite corners: the upper left one from (0, 0) to (20, 10) and the lower right one from (20, 10) to (40, 20). Together they span the same 40 by 20 area, so the upper right and lower left quarters belong to the picture although the recording never touches them. Those two must be 255, which now depends on the ground alone. The two painted quarters must be 0. Turning the picture upside down swaps black and unpainted, so the same four samples also pin down the orientation.

If such a picture is loaded as 40 by 20 pixels, for example, the upper samples are at indices 210 and 230 and the lower ones at 610 and 630. On a correct white ground they read 0, 255, 255 and 0. On a black ground all four would be 0, and two expectations would fail. Upside down they would read 255, 0, 0 and 255, and all four would fail. The pixel size may depend on the system's resolution, so I compute the positions from the loaded width and height, as the present test does, and take the centres of the quarters, far from the edges where rounding could matter.

Two recordings make it worthwhile to have one function that records a list of filled rectangles and returns the bytes of the file. The present test uses ASSERT_TRUE on the device context, which is only allowed in a function that returns void. In the shared function I use EXPECT_TRUE and return no bytes when the context is missing. The failure is still reported, and the ASSERT_LT on the number of loaded bytes ends the test before any sample is indexed.

Off Windows, the list of formats that must be refused also builds an icon with MakeIcon, so that call needs the second colour too. Only pixel bytes differ there, while the icon's directory and its size stay the same. The refusal is probably decided by the first bytes of the file, so the message remains the expected one. The metafile header and the two bare signatures in that list are not affected.

The comment at the head has to follow, since the tests now check that icons and metafiles are upright and look at areas that a recording leaves unpainted. The library itself needs no change for this. I expect the new checks to hold, because a white ground is what the tests already claim and because bottom-up storage belongs to the icon format. They still have to be run on Windows, since the other platforms compile only the refusals.

@@ -1,9 +1,10 @@
 /*
- * Builds a GIF and an icon byte by byte and records a metafile, so the library's loading through
+ * Builds a GIF and an icon byte by byte and records metafiles, so the library's loading through
  * the system can be checked. On Windows the tests compare the loaded pixels, check the sample
- * limit and a truncated file, and see that a metafile is drawn on a white ground. Elsewhere each
- * of these formats, and two further signatures, must be refused with the message that it loads on
- * Windows only.
+ * limit and a truncated file, and see that icons and metafiles are upright and that a metafile is
+ * drawn on a white ground, which shows where the recording paints nothing. Elsewhere each of these
+ * formats, and two further signatures, must be refused with the message that it loads on Windows
+ * only.
  */
 #include "files/platform_picture.hpp"
 
@@ -36,14 +37,16 @@
            Bytes{static_cast<uint8_t>(data.size())} + data + Bytes{0, 0x3B};
 }
 
-// 16 x 16 pixels of one colour, none transparent.
-Bytes MakeIcon(const Bytes& blueGreenRed) {
+// 16 x 16 pixels, none transparent: eight rows of one colour above eight rows of another. Each colour is given as blue,
+// green, red.
+Bytes MakeIcon(const Bytes& upper, const Bytes& lower) {
     // The icon's bitmap header gives twice the height, 32, since the mask of transparency follows
     // the colours.
     Bytes bitmap = Little32(40) + Little32(16) + Little32(32) + Little16(1) + Little16(24);
     bitmap.resize(40);
-    // 256 pixels of 3 bytes make 16 rows of 48 bytes, which needs no padding.
-    for (int i = 0; i < 256; ++i) bitmap = std::move(bitmap) + blueGreenRed;
+    // 256 pixels of 3 bytes make 16 rows of 48 bytes, which needs no padding. The bottom row is
+    // stored first, so the first 128 pixels are the lower half.
+    for (int i = 0; i < 256; ++i) bitmap = std::move(bitmap) + (i < 128 ? lower : upper);
     // The zero mask of 16 rows of 4 bytes leaves every pixel opaque.
     bitmap.resize(bitmap.size() + 16 * 4);
     return Bytes{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 24, 0} + Little32(static_cast<uint32_t>(bitmap.size())) +
@@ -63,29 +66,46 @@
     // One coloured entry makes three bands, listed band after band: red, then green, then blue.
     EXPECT_EQ((Levels{50, 20, 30, 40, 50, 20, 10, 20, 30, 40, 10, 20, 10, 20, 30, 40, 10, 20}),
               Read(MakeGif(colours)).Levels());
-    const MemoryImage icon = Read(MakeIcon({1, 2, 3}));
+    const MemoryImage icon = Read(MakeIcon({1, 2, 3}, {4, 5, 6}));
     ASSERT_EQ(3, icon.properties.bands);
     // Bands follow one another 256 bytes apart, so pixel 100 gives red 3, green 2 and blue 1 of
-    // the colour given blue first.
-    for (uint32_t band = 0; band < 3; ++band) EXPECT_EQ(3 - band, icon.bytes[256 * band + 100]);
+    // the upper colour given blue first. Pixel 228 is eight rows further down, in the lower
+    // colour; an icon loaded upside down would exchange the two.
+    for (uint32_t band = 0; band < 3; ++band) {
+        EXPECT_EQ(3 - band, icon.bytes[256 * band + 100]);
+        EXPECT_EQ(6 - band, icon.bytes[256 * band + 228]);
+    }
     // 3 x 2 pixels make 6 samples, one more than the limit.
     ExpectRefused("IImageVPAEx::CreateFromFile: the image has 6 samples, more than the limit of 5.", MakeGif(kGreys),
                   false, SampleLimit(5));
     ExpectRefused("IImageVPAEx::CreateFromFile: the system cannot load the picture.", Part(MakeGif(kGreys), 0, 12));
 }
 
-TEST(PlatformPicture, MetafilesAreDrawnOnWhite) {
+// A filled rectangle of a metafile.
+struct Patch {
+    RECT area;
+    int brush;  // a number that GetStockObject takes
+};
+
+// The file of a metafile that paints these patches, one after the other, and nothing else. Empty if nothing can be
+// recorded.
+Bytes RecordMetafile(const std::vector<Patch>& patches) {
     const HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(recording);
-    const RECT all = {0, 0, 40, 20}, left = {0, 0, 20, 20};
-    FillRect(recording, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(recording, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(recording);
+    if (!recording) return {};
+    for (const Patch& patch : patches)
+        FillRect(recording, &patch.area, static_cast<HBRUSH>(GetStockObject(patch.brush)));
     const HENHMETAFILE metafile = CloseEnhMetaFile(recording);
     // The first call asks for the size, the second fills the buffer.
     Bytes file(GetEnhMetaFileBits(metafile, 0, nullptr));
     GetEnhMetaFileBits(metafile, static_cast<UINT>(file.size()), file.data());
     DeleteEnhMetaFile(metafile);
-    const MemoryImage image = Read(file);
+    return file;
+}
+
+TEST(PlatformPicture, MetafilesAreDrawnOnWhite) {
+    const RECT all = {0, 0, 40, 20}, left = {0, 0, 20, 20};
+    const MemoryImage image = Read(RecordMetafile({{all, WHITE_BRUSH}, {left, BLACK_BRUSH}}));
     const auto width = static_cast<size_t>(image.properties.width),
                height = static_cast<size_t>(image.properties.height);
     ASSERT_LT(0u, image.bytes.size());
@@ -95,13 +115,30 @@
     EXPECT_EQ(255, image.bytes[height / 2 * width + 3 * width / 4]);
 }
 
+TEST(PlatformPicture, UnpaintedPartsOfMetafilesAreWhite) {
+    // The two black quarters at opposite corners span the whole picture, so the other two quarters
+    // belong to it although nothing paints them.
+    const RECT upperLeft = {0, 0, 20, 10}, lowerRight = {20, 10, 40, 20};
+    const MemoryImage image = Read(RecordMetafile({{upperLeft, BLACK_BRUSH}, {lowerRight, BLACK_BRUSH}}));
+    const auto columns = static_cast<size_t>(image.properties.width),
+               rows = static_cast<size_t>(image.properties.height);
+    ASSERT_LT(0u, image.bytes.size());
+    // The centres of the quarters. Upside down, black and white would change places.
+    const size_t upper = rows / 4 * columns, lower = 3 * rows / 4 * columns;
+    EXPECT_EQ(0, image.bytes[upper + columns / 4]);
+    EXPECT_EQ(255, image.bytes[upper + 3 * columns / 4]);
+    EXPECT_EQ(255, image.bytes[lower + columns / 4]);
+    EXPECT_EQ(0, image.bytes[lower + 3 * columns / 4]);
+}
+
 #else
 
 TEST(PlatformPicture, OffWindowsTheyAreRefusedByName) {
     Bytes metafile = Little32(1) + Little32(108);
     metafile.resize(108);
     for (const Bytes& file :
-         {MakeGif(kGreys), MakeIcon({1, 2, 3}), metafile, Bytes{0xD7, 0xCD, 0xC6, 0x9A}, Bytes{1, 0, 9, 0, 0, 3}})
+         {MakeGif(kGreys), MakeIcon({1, 2, 3}, {4, 5, 6}), metafile, Bytes{0xD7, 0xCD, 0xC6, 0x9A},
+          Bytes{1, 0, 9, 0, 0, 3}})
         ExpectRefused("IImageVPAEx::CreateFromFile: this format is loaded on Windows only.", file);
 }
 
